The store version check's tests leave several promised behaviours unchecked. Scripted store entries always arrive as text/javascript, although the HTTP client also accepts application/json and text/json. A 200 reply that cannot be read as a JSON object is not tried. An https store page is not shown to open, nor is a newer entry without a page shown to open nothing. The check made without a callback is followed only until its request arrives. Please cover these cases, so that a regression in what users are told or sent to fails a test. Existing checks must stay, and the program must not change.

The answer helper scripts the next lookup reply with status 200 and the fixed content type text/javascript. Every test that goes through it therefore exercises a single content type. HttpClient's contract accepts application/json, text/json and text/javascript, and it turns any other type, a body that is not JSON and a body that is not an object into errors of its own domain. A store lookup service can plausibly change its content type, so the version check should be tested against the whole accepted set.

I give answer a second parameter for the content type, with text/javascript as its default. Calls that pass only an array keep scripting the same reply as today. The alternative is to write the whole reply by hand in the new test, but that repeats the resultCount and results wrapping which the helper exists to hide. I make the parameter a const char pointer because the reply is already built from a string literal in that position, so the conversion stays the same kind. The comment inside the helper names text/javascript as the served type, so it has to change too.

The content type test loops over the three accepted types, and the entry's release notes are the content type itself. The flag alone is weak evidence here: once the first pass has set it, it would stay true even if the second reply were ignored. With the notes, a pass for text/json succeeds only if that very reply is read, because the notes left by the previous pass say application/json. I also check that no error is reported. Version 1.5 is already treated as newer than the running one at the start of the failed-lookup test, so it is a safe choice.

For unreadable replies I script the response directly, because the helper can only produce a well-formed object. There are three rows, one per error code: an intact object served as text/html, an object whose closing brace is missing, and a bare array. They should give UnacceptableContentType, NotJson and NotAnObject respectively. Each body mentions version 9.0 on purpose, so code that read the entry in spite of the fault would probably raise the flag and fail the test.

Those rows start from a fresh manager with no newer version known, so the expected flag is false throughout. This complements the failed-lookup test, which begins by making the flag true. Each row also expects the log line with the prefix "check version. error:" followed by the error's description, and the LogCapture is created inside the loop so that a line from an earlier row cannot satisfy a later one. I assume that the manager handles every HttpClient error in one place, which is probably so given that the client reports them all through the same failure channel.

The test of which pages are opened currently stops after a file URL. An implementation of StartUpdate that opened nothing at all would pass those lines. VersionManager documents http and https as the addresses it opens, so I add a newer entry, version 3.1, with an https page and expect exactly that URL in the recorder. With the present lines the recorder ends the test empty; with the new ones it ends with a single https URL, which also confirms that the file URL from version 3.0 is not opened late.

For the https page I take the test cloud's base URL and set its scheme to https. Nothing connects to it, since the recorder only notes the URL it is given. This avoids writing another address into the test, and the comparison uses the same QUrl that produced the entry's text.

The case of a newer entry without a page ends by checking that releaseNotes and trackViewUrl are empty. It does not check what the user's action then does. If StartUpdate kept an older page somewhere else, those getters would still look right. I call StartUpdate there and expect the recorder to hold one URL, the one opened earlier in the same test. A count of 2 would mean that a stale page or an empty address had been passed on.

The check without a callback is only followed until the third request reaches the stand-in. A manager that dropped the reply when there was no callback would pass. The flag is true from the earlier 1.5 answer when that call is made, and the stand-in's unscripted entry is the running version, so processing the reply must turn the flag false. I wait for that change after the existing count, which stays as it is.

Only this test code changes, and the new expectations rest on the documented behaviour of HttpClient and VersionManager. I leave out transport failures: a reply that never comes would make the test depend on the client's time-out, which is slow and proves little more about the version check. A reply with a missing results key is also left out, because nothing I rely on states what should happen then.

@@ -78,12 +78,12 @@
         return outcome->value_or(Outcome{});
     }
 
-    // The next lookup answers with these entries.
-    void answer(const QJsonArray &results)
-    {
-        // Scripts the next reply as a 200 response served as text/javascript, with resultCount set
+    // The next lookup answers with these entries, under the given content type.
+    void answer(const QJsonArray &results, const char *contentType = "text/javascript")
+    {
+        // Scripts the next reply as a 200 response served as contentType, with resultCount set
         // to the array's size.
-        cloud().replyWith("store/lookup", {200, "text/javascript",
+        cloud().replyWith("store/lookup", {200, contentType,
                                            QJsonDocument(QJsonObject{{"resultCount", results.size()},
                                                                      {"results", results}})
                                                .toJson(),
@@ -175,6 +175,9 @@
     EXPECT_TRUE(check().hasNewVersion);
     EXPECT_FALSE(manager.releaseNotes());
     EXPECT_FALSE(manager.trackViewUrl());
+    // Nor is the earlier page opened in its place.
+    manager.StartUpdate();
+    EXPECT_EQ(browser.opened.size(), 1);
 }
 
 TEST_F(VersionManagerTest, OnlyAWebPageIsOpened)
@@ -185,6 +188,27 @@
     EXPECT_TRUE(check().hasNewVersion);
     VersionManager::defaultInstance().StartUpdate();
     EXPECT_TRUE(browser.opened.isEmpty());
+
+    // An https page does reach the desktop. Nothing connects to it, so the test cloud's own
+    // address under that scheme will do.
+    QUrl page = cloud().baseUrl();
+    page.setScheme("https");
+    answer({QJsonObject{{"version", "3.1"}, {"trackViewUrl", page.toString()}}});
+    EXPECT_TRUE(check().hasNewVersion);
+    VersionManager::defaultInstance().StartUpdate();
+    EXPECT_EQ(browser.opened, QList<QUrl>{page});
+}
+
+TEST_F(VersionManagerTest, TheEntryIsReadUnderEachJsonContentType)
+{
+    for (const char *contentType : {"application/json", "text/json", "text/javascript"}) {
+        // The notes name the content type, so they show that this very reply was read.
+        answer({QJsonObject{{"version", "1.5"}, {"releaseNotes", contentType}}}, contentType);
+        const Outcome outcome = check();
+        EXPECT_FALSE(outcome.error) << contentType;
+        EXPECT_TRUE(outcome.hasNewVersion) << contentType;
+        EXPECT_EQ(VersionManager::defaultInstance().releaseNotes(), contentType);
+    }
 }
 
 TEST_F(VersionManagerTest, AFailedLookupIsLoggedAndReportsTheUnchangedFlag)
@@ -209,6 +233,35 @@
     VersionManager::defaultInstance().checkVersion({});
     // Three requests in all: the two checks above plus this callback-less one.
     EXPECT_TRUE(waitUntil([this] { return cloud().requestsTo("store/lookup").size() == 3; }));
+    // Its answer counts too: the stand-in's store holds the running version, so the flag goes.
+    EXPECT_TRUE(waitUntil([] { return !VersionManager::defaultInstance().hasNewVersion(); }));
+}
+
+TEST_F(VersionManagerTest, AnAnswerThatIsNoJsonObjectIsAFailedLookup)
+{
+    struct Case
+    {
+        const char *contentType;
+        QByteArray body;
+        HttpClient::ErrorCode code;
+    };
+    // Each body names a newer version, which must not raise the flag.
+    const QList<Case> cases{
+        {"text/html", R"({"results": [{"version": "9.0"}]})", HttpClient::UnacceptableContentType},
+        // The closing brace is missing.
+        {"text/javascript", R"({"results": [{"version": "9.0"}])", HttpClient::NotJson},
+        {"text/javascript", R"([{"version": "9.0"}])", HttpClient::NotAnObject},
+    };
+    for (const Case &c : cases) {
+        LogCapture log(QStringLiteral("kettle.version"));
+        cloud().replyWith("store/lookup", {200, c.contentType, c.body, {}});
+        const Outcome outcome = check();
+        EXPECT_FALSE(outcome.hasNewVersion) << c.body.toStdString();
+        ASSERT_TRUE(outcome.error) << c.body.toStdString();
+        EXPECT_EQ(outcome.error->domain, HttpClient::ErrorDomain);
+        EXPECT_EQ(outcome.error->code, c.code);
+        EXPECT_TRUE(log.contains("check version. error:" + outcome.error->description));
+    }
 }
 
 } // namespace
